The tests for the process runner and the system clock say nothing about what a wait or a program start costs. A `sleep_ms` that burns a whole core until the time is up passes today, and so does a `run` that starts its program through an extra process in between. These are the paths where such waste hurts, because a caller may sit in them for long. The tests should fail when sleeping or waiting for a program keeps the processor busy, and when a started program is not the direct child of the caller. Existing checks stay, and a loaded machine should not cause false failures.

The clock test reads `unix_millis`, calls `sleep_ms(5)`, reads the clock again and requires the second reading to be at least 5 higher. That proves the sleep is long enough, but not how the time is spent. A loop that keeps reading the clock until the deadline satisfies the same check while occupying a core. For a wait, that is the performance property that matters most, so I want the tests to hold it.

Concrete values show the gap. Suppose `before` is 1,700,000,000,000 and `after` is 1,700,000,000,005. Both present expectations pass, whether the thread was blocked or spinning for those 5 milliseconds. With processor time measured as well, a spinning 100 millisecond sleep on a free core uses close to 100,000 microseconds against a limit of about 50,000, and it fails. A blocking sleep that uses, say, 500 microseconds passes easily.

The runner has the same blind spot. `run` is documented as waiting for the program, and its result tells how the program ended, but a result says nothing about how the parent waited. A parent that asks for the child's status in a tight loop returns the same `ProcessExit` as one that blocks in the kernel. The cost only shows with a program that takes some time, so the new case runs `sleep` with `0.2` instead of something that ends at once.

For the measurement I use `getrusage` with `RUSAGE_SELF`, since `sys/resource.h` is already included. It adds up user and system time over all threads of this process, so a helper thread that spins would be counted too. It leaves out child processes, which is right here: what the started program computes is its own business, and the question is what the caller pays. Elapsed time comes from `steady_clock`, so a wall clock adjustment during the wait cannot distort it.

An upper limit on elapsed time is the obvious alternative, and I reject it. It would fail whenever a loaded build machine schedules the test late, and it would still not tell a spinning wait from a blocked one, because both end at about the same moment. Processor time separates the two directly.

The limit is half of the elapsed time, not a fixed number of microseconds. If the machine is slow and the wait stretches, the allowance stretches with it. Starting a process costs the parent some system time, and an instrumented build makes that dearer, but half of 200 milliseconds leaves plenty of room. The weak spot lies in the other direction: on a badly overloaded machine a spinning wait may get less than half a core and slip through. I prefer a rare missed detection to a test that fails at random.

Each cost check also needs a lower bound on elapsed time. Without it, a wait that returned at once would look cheap, and the comparison would mean little. So the runner case requires at least 200,000 microseconds, and the clock case at least 100,000. The elapsed interval starts before the first processor reading and ends after the second, so it encloses the whole measured span.

For the clock I measure two shapes of the same total: one sleep of 100 milliseconds, and twenty sleeps of 5 milliseconds each. The second matters because short sleeps are where an implementation is tempted to spin for precision, and a polling loop is made of exactly such sleeps. One 5 millisecond sleep alone would be too short to judge, since small accounting differences weigh more there, while twenty of them give the same 100 milliseconds to compare against.

The other cost is the start itself. The argument case shows that `a b;$HOME` arrives unchanged, yet a wrapper process that forwards its arguments carefully would pass it too, at the price of an additional process for every run. Asking the shell to compare `$PPID` with this process's id settles it: if the test process is 4000 and a wrapper 4001 sits in between, the shell sees 4001, `test` exits with 1, and the status check fails. With a direct start it sees 4000 and exits with 0. The header promises that programs run directly, so this pins a stated property.

These checks have to hold for the program as it stands. The clock is declared as backed by thread sleep, which blocks. The runner's wait is probably a plain blocking wait on the child, and even one that polls with pauses in between would stay below half. That still has to be checked in its implementation, but nothing in its declared behaviour suggests a tight loop.

One portability point is the fractional argument to `sleep`. POSIX only promises whole seconds, but the usual Linux and macOS versions accept fractions. Using a whole second would slow the test fivefold for no better answer. Where fractions are refused, the status check fails visibly instead of leaving a meaningless measurement.

The measuring code belongs in the anonymous namespace ahead of the tests, because both the runner and the clock cases need it. It takes any callable, so a case simply wraps the call it measures. I report plain microsecond counts so that a failure prints readable numbers, and the opening comment should mention the new subject. The added waiting is about 400 milliseconds in total, which I accept for properties that no other check in these cases covers.

@@ -3,7 +3,8 @@
  * PosixProcessRunner::run, which starts a program with an argument list and reports whether it
  * exited normally and with what status, or the start failure's text; that a child gets the
  * open-file soft limit the program started with, even after raise_open_file_limit; and
- * SystemClock's milliseconds and sleep.
+ * SystemClock's milliseconds and sleep. Waiting for a program and sleeping must both leave the
+ * processor free.
  */
 #include "platform/common/process_runner.h"
 
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -22,6 +25,36 @@
 
 namespace vt {
 namespace {
+
+// What a wait costs, in microseconds: the time that passed, and the processor time this process
+// used meanwhile. A blocked wait uses next to none; one that spins uses nearly all of the time
+// that passed. The tests draw the line at half, which leaves room for a slow machine.
+struct WaitCost {
+    int64_t elapsed_us = 0;
+    int64_t processor_us = 0;
+};
+
+// User and system time of all threads of this process; child processes are not counted.
+int64_t processor_time_us() {
+    struct rusage usage {};
+    EXPECT_EQ(::getrusage(RUSAGE_SELF, &usage), 0);
+    const int64_t seconds = int64_t{usage.ru_utime.tv_sec} + usage.ru_stime.tv_sec;
+    const int64_t micros = int64_t{usage.ru_utime.tv_usec} + usage.ru_stime.tv_usec;
+    return seconds * 1'000'000 + micros;
+}
+
+template <class Wait>
+WaitCost cost_of(Wait wait) {
+    const auto start = std::chrono::steady_clock::now();
+    const int64_t processor_before = processor_time_us();
+    wait();
+    WaitCost cost;
+    cost.processor_us = processor_time_us() - processor_before;
+    cost.elapsed_us = std::chrono::duration_cast<std::chrono::microseconds>(
+                          std::chrono::steady_clock::now() - start)
+                          .count();
+    return cost;
+}
 
 TEST(OsErrorText, IsTheSystemTextWithTheNumber) {
     // The text is the C library's message for the number, then "(os error N)" with the number in
@@ -50,11 +83,30 @@
     ASSERT_TRUE(literal.has_value());
     EXPECT_EQ(literal->status, 0);
 
+    // The program is this process's own child: a start does not pay for a process in between.
+    auto parent =
+        runner.run("sh", {"-c", "test \"$PPID\" = \"$1\"", "sh", std::to_string(::getpid())});
+    ASSERT_TRUE(parent.has_value());
+    EXPECT_EQ(parent->status, 0);
+
     // A process ended by a signal is reported as not exited normally; its status is not checked
     // then.
     auto killed = runner.run("sh", {"-c", "kill -9 $$"});
     ASSERT_TRUE(killed.has_value());
     EXPECT_FALSE(killed->exited_normally);
+}
+
+// A program may run for long; the caller must be blocked meanwhile, not asking in a loop.
+TEST(PosixProcessRunner, WaitsForAProgramWithoutSpinning) {
+    PosixProcessRunner runner;
+    Result<ProcessExit> slept = ProcessExit{};
+    const WaitCost cost = cost_of([&] { slept = runner.run("sleep", {"0.2"}); });
+    ASSERT_TRUE(slept.has_value()) << slept.error().text;
+    EXPECT_TRUE(slept->exited_normally);
+    EXPECT_EQ(slept->status, 0);
+    // Without the full wait the processor time would say nothing.
+    EXPECT_GE(cost.elapsed_us, 200'000);
+    EXPECT_LT(cost.processor_us, cost.elapsed_us / 2);
 }
 
 TEST(PosixProcessRunner, AProgramThatCannotStartGivesTheSystemText) {
@@ -119,5 +171,21 @@
     EXPECT_GE(after, before + 5);
 }
 
+TEST(SystemClock, SleepsWithoutSpinning) {
+    SystemClock clock;
+    const WaitCost one_long = cost_of([&] { clock.sleep_ms(100); });
+    EXPECT_GE(one_long.elapsed_us, 100'000);
+    EXPECT_LT(one_long.processor_us, one_long.elapsed_us / 2);
+
+    // Short sleeps, as in a polling loop, must not spin for the sake of precision either.
+    const WaitCost many_short = cost_of([&] {
+        for (int i = 0; i < 20; ++i) {
+            clock.sleep_ms(5);
+        }
+    });
+    EXPECT_GE(many_short.elapsed_us, 100'000);
+    EXPECT_LT(many_short.processor_us, many_short.elapsed_us / 2);
+}
+
 }  // namespace
 }  // namespace vt
